The frame tests do not pin down the documented size limit at its exact boundary, so an off-by-one there, or a limit that counts only the body, could go unnoticed. Cover the largest accepted frame and a frame one byte longer, each followed by a good frame.

The library states that `frame_max_size`, 1000000, is the largest frame the receive path accepts, terminator included, and that a longer one is discarded as damage. A sender depends on that figure to know how long an encoding may be. The frame tests check neither side of the boundary. If the cutter compared with the wrong operator, or left the header and the terminator out of the sum, they would probably still pass, because lengths far beyond the limit are rejected either way.

I want two frames that differ by one byte of total size. Their bodies have to decode, otherwise a return value of 0 could come from the decoder instead of the size check. A small helper beside the other builders can take a normal `KEY_DETAIL` body and pad it to the wanted total. The padding goes after the closing `%`, because the decoder ignores bytes there. I pad with `q` and not with `filler`, whose pattern contains `;`. A damaged frame is cut at its first `;`, so with `q` the oversized frame goes in one piece and what must remain is easy to state.

With a total of 1000000, the body is 999990 bytes. `file_frame` should return the 42 it is given, file one message with `int_param` 1 and leave the following frame untouched. With a total of 1000001, the body is 999991 bytes. The call should return 0, the buffer should again hold just the following frame, and the inbox should still have one message. A limit that refused exactly 1000000 would fail the first half, and one that counted only the body would fail the second. Neither length word contains the byte 0x3B, so the cut cannot land inside the header.

The sizes come from `frame_max_size` and `frame_header_size` rather than from literals, so the test follows the documented rule if the limit is ever raised. The hand-written `wire::frame` builds the bytes, which keeps the library's own frame writer out of the check. Each input is about one megabyte, which is small enough for a unit test. The library itself needs no change.

@@ -29,6 +29,14 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out.push_back("#;\0"[i % 3]);
   return out;
+}
+
+// A decodable frame of `size` bytes in all. The padding after the closing '%'
+// holds no ';', so the first one in the frame is its terminator.
+std::string frame_of_size(std::size_t size, int tag) {
+  std::string b = body("SV-0", KEY_DETAIL, tag);
+  b.resize(size - frame_header_size - 1, 'q');
+  return wire::frame(b);
 }
 
 const char kNotice[] = "\t socket  alinement protection \n";
@@ -102,6 +110,21 @@
   EXPECT_EQ(buf, wire::header(-10));
 }
 
+TEST(Frame, SizeLimitCountsTheWholeFrame) {
+  MailBox box;
+  const std::string next = frame("SV-0", KEY_DETAIL, 2);
+  std::string buf = frame_of_size(frame_max_size, 1) + next;
+  EXPECT_EQ(file_frame(buf, box, 42), 42);
+  EXPECT_EQ(buf, next);
+  ASSERT_EQ(box.inbox["SV-0"].size(), 1u);
+  EXPECT_EQ(box.inbox["SV-0"][0].int_param, 1);
+  // One byte more is damage, although the body would decode.
+  buf = frame_of_size(frame_max_size + 1, 3) + next;
+  EXPECT_EQ(file_frame(buf, box, 42), 0);
+  EXPECT_EQ(buf, next);
+  EXPECT_EQ(box.inbox["SV-0"].size(), 1u);
+}
+
 TEST(Frame, WrongTypeAndUndecodableBodiesStayStuck) {
   MailBox box;
   std::string buf = wire::frame(body("SV-0", KEY_DETAIL), 12) + frame("SV-0", KEY_DETAIL);
